The editing grid benchmarks only measure the "Galleri" board. The "Fokus" layout goes through the same grid with its own rules: the window strip is fixed on the middle row, and it gets neither a card nor guide cells. A slow drag or paint there would go unnoticed.

Please measure one drag move and one 2x paint on a full "Fokus" board too, as `BM_FocusDragMove` and `BM_FocusPaintAt2x`, each with the references that make sense there. The existing benchmarks must keep their names, their board and the figures they report, so that earlier numbers stay comparable.

The benchmark program builds one kind of board. `fullBoard()` puts the window strip at row 0 and fifteen 1 x 1 tiles below it, and stores the result in `c.arrangement`. `metrics()` gives the tall track of 190 to row 0, and `World` constructs its `GalleryEditor` with `false` for the focus argument. The reference in the drag benchmark also passes `false` to `EditorGridLayout::applying`. The Fokus variant of the grid is therefore never timed, although every one of these calls already has a place for it.

The difference is more than a flag. In Fokus the strip stays on row 2, `EditorGridLayout` produces no card for it and no guide cells on its row, and the collision rules receive a different last argument. A drag there works against a board split in two by a strip that does not move, and a paint covers fewer guides and cards. Figures from the "Galleri" board cannot simply be carried over to it.

I choose to pass a `focus` flag through the existing helpers instead of writing a second set of them. The two boards should differ only where the product differs: the strip's row, the track heights, the stored arrangement and the editor's mode. If the tile count, width, gap, scale and drag path are shared, a difference between the two timings says something about the Fokus path. Two copied fixtures would drift apart over time and weaken that comparison.

The row of the strip is needed in both the board and the metrics, so I put it in one small function, `stripRow`. It returns 0 for "Galleri" and `GalleryArrangement::focusWindowRow` for Fokus. Using the model's own constant is better than writing 2 in two places, because a Fokus layout whose strip lies on another row would not be accepted as that board's layout.

The tile rows follow from the strip. At present tile `i` goes to row `1 + i / 4`. With the new expression a tile keeps `i / 4` when that row lies above the strip, and otherwise goes one row further down. On "Galleri" the strip is at 0, so tile 0 still gets row 1, tile 4 row 2 and tile 8 row 3, exactly as today. On Fokus tile 0 gets row 0, tile 4 row 1 and tile 8 row 3, so row 2 is left to the strip. In both cases the fifteenth tile lands in column 2 of row 4, and the one free cell is column 3 of that row.

The arrangement also has to be stored in the right member. The configuration has a separate `focusArrangement`, and an editor opened with focus on reads that one. If I left the board in `c.arrangement`, the Fokus benchmark would probably run on a default layout with far fewer tiles and report flattering numbers without any error. Choosing the member by `focus` avoids that, while `c.modules` is filled from the same tiles as before.

The drag benchmark has a trap in how it picks its tile. It takes `cards()[1]`, which is the first module tile only because the strip's card comes first. On Fokus the strip has no card, so index 1 would be the second module tile, in column 1 instead of column 0, and the last step of the path would carry it beyond the board's right edge. I take the identity from `board.tiles[1]` instead, since `fullBoard` always adds the strip first, and then ask the grid's layout for that block's card. On "Galleri" this gives the same tile and the same starting point as today.

The rest of the drag stays as it is. The pitch is (1100 + 12) / 4 = 278 points for both boards, so the pointer visits offsets 0, 278, 556 and 834, with 5 points of vertical travel that already exceed the drag threshold of 4. The reference has to follow the board: `applying` now receives `focus`, because otherwise the Fokus move would be compared with a preview computed under the "Galleri" rules, and `x_preview` would be a ratio between two different jobs.

The paint benchmark needs more thought because of its third section. "fresh" times a paint after the strip has been nudged to another row, which makes the guides draw their picture again. On Fokus the editor ignores a layout whose strip has left the middle row, so the nudge would change nothing. The section would then time the kept picture a second time under a name that claims the opposite.

I therefore leave "fresh" out for Fokus altogether, both from the section names and from the loop. Keeping the name without timing it would be wrong too, since `report` would then print a `fresh_ms` of zero. I considered building a new `World` in every iteration to force a first paint, but that would also bring in whatever else a first paint of new cards costs, so it would not be the same measurement as on "Galleri". With two sections, "guides" against "cards" still shows what the guides cost on the Fokus board.

For the registrations I keep `BM_DragMove` and `BM_PaintAt2x` as thin functions that call the shared bodies with `false`, so those names and their counters remain what they are. The new ones are called `BM_FocusDragMove` and `BM_FocusPaintAt2x`, with the word in front on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_DragMoveFocus` would also be picked up by anyone who filters on `BM_DragMove` today. Benchmark arguments would be shorter to write, but they would add a suffix to the existing names.

`World` gets `focus` as its first member, because the default initialisers of `config` and `editor` read it and members are initialised in declaration order. The constructor now takes the board first and the guides second. `World` lives in the anonymous namespace, so its uses are in this program, and both paint worlds state the two arguments explicitly. A bare `World w(true)` would now mean Fokus, which is why I give `focus` no default.

There is no assertion to add to a benchmark, but a few things are worth checking when it first runs. The Fokus editor's layout should hold sixteen tiles with the strip on row 2, which confirms that the stored arrangement was accepted. The grid should have fifteen cards there against sixteen on "Galleri". `BM_FocusPaintAt2x` should report `guides_ms`, `cards_ms`, `x_cards` and `frame_ms`, and no figure for "fresh". It still has to be checked how many of the drag steps the Fokus rules accept, since a refused step previews the unchanged board and probably costs less.

@@ -1,7 +1,8 @@
-// The editing grid on a full board: one pointer move of a drag (the preview from the collision
-// rules and every card placed) and one paint of the grid with its guides at 2x, each beside the
-// 16 ms of a frame at 60 Hz and beside its own reference in the same iterations (the preview
-// layout alone; one paint of the cards without guides, and of the guides drawn afresh).
+// The editing grid on a full "Galleri" board and on a full "Fokus" board: one pointer move of a
+// drag (the preview from the collision rules and every card placed) and one paint of the grid
+// with its guides at 2x, each beside the 16 ms of a frame at 60 Hz and beside its own reference
+// in the same iterations (the preview layout alone; one paint of the cards without guides, and on
+// the "Galleri" board of the guides drawn afresh).
 #include "bench_support.h"
 #include "editor/gallery_editor.h"
 #include "editor/views/gallery_editor_grid.h"
@@ -21,40 +22,52 @@
 
 constexpr double frameMs = 1000.0 / 60;
 
-// The strip over fifteen 1 x 1 tiles and one free cell.
-GalleryConfiguration fullBoard() {
+// The row of the window strip: the top one, or the fixed one of the Fokus board.
+constexpr int stripRow(bool focus) { return focus ? int(GalleryArrangement::focusWindowRow) : 0; }
+
+// The strip, fifteen 1 x 1 tiles on the rows around it and one free cell, the last one. The strip
+// is the first tile.
+GalleryConfiguration fullBoard(bool focus) {
     GalleryConfiguration c;
     GalleryArrangement a;
-    a.tiles.emplace_back(Block::windows(), 0, 0, 4, 1);
-    for (int i = 0; i < 15; ++i)
-        a.tiles.emplace_back(Block::instance(GalleryModule(i % 6), QUuid::createUuid()), i % 4, 1 + i / 4, 1, 1);
-    c.arrangement = a;
+    const int strip = stripRow(focus);
+    a.tiles.emplace_back(Block::windows(), 0, strip, 4, 1);
+    for (int i = 0; i < 15; ++i) {
+        const int row = i / 4;
+        a.tiles.emplace_back(Block::instance(GalleryModule(i % 6), QUuid::createUuid()), i % 4,
+                             row < strip ? row : row + 1, 1, 1);
+    }
+    (focus ? c.focusArrangement : c.arrangement) = a;
     c.modules = a.modules();
     return c;
 }
 
-GalleryGridMetrics metrics() {
+GalleryGridMetrics metrics(bool focus) {
     GalleryGridMetrics m;
     m.width = 1100;
     m.gap = 12;
-    m.tracks = {190, 150, 150, 150, 150};
-    m.windowRow = 0;
+    if (focus)
+        m.tracks = {150, 150, 190, 150, 150};
+    else
+        m.tracks = {190, 150, 150, 150, 150};
+    m.windowRow = stripRow(focus);
     m.rowHeight = 150;
     m.scale = 0.8;
     return m;
 }
 
 struct World {
+    const bool focus;  // first: the members below are made from it
     MemoryDefaults defaults;
-    GalleryConfiguration config = fullBoard();
-    GalleryEditor editor{config, GalleryEditor::Source::gallery, false, {}, defaults};
+    GalleryConfiguration config = fullBoard(focus);
+    GalleryEditor editor{config, GalleryEditor::Source::gallery, focus, {}, defaults};
     QGraphicsScene scene;
     GalleryEditorGrid* grid = nullptr;
 
-    explicit World(bool guides = true) {
+    explicit World(bool focus, bool guides = true) : focus(focus) {
         GalleryEditorGrid::Look look;
         look.radius = 18;
-        grid = new GalleryEditorGrid(editor, metrics(), look, {});
+        grid = new GalleryEditorGrid(editor, metrics(focus), look, {});
         grid->guides()->setVisible(guides);
         scene.addItem(grid);
     }
@@ -68,13 +81,14 @@
 };
 
 // The first module tile dragged back and forth across the board, pushing its row along.
-void BM_DragMove(benchmark::State& state) {
-    World w;
-    const QPointF start = w.grid->layout().cards()[1].box.center();
+void dragMove(benchmark::State& state, bool focus) {
+    World w(focus);
+    const GalleryArrangement board = w.editor.layout();
+    // The tile after the strip; not counted in cards, as the strip has none on the Fokus board.
+    const Block id = board.tiles[1].id;
+    const QPointF start = w.grid->layout().card(id)->box.center();
     w.send(QEvent::GraphicsSceneMousePress, start);
-    const double pitch = (metrics().width + metrics().gap) / 4;
-    const GalleryArrangement board = w.editor.layout();
-    const Block id = w.grid->layout().cards()[1].tile.id;
+    const double pitch = (metrics(focus).width + metrics(focus).gap) / 4;
     bench::SideBySide sections({"move", "preview", "frame"});
     qint64 step = 0;
     for (auto _ : state) {
@@ -82,25 +96,33 @@
         const QPointF at = start + QPointF(dx, 5);
         sections.time(0, [&] { w.send(QEvent::GraphicsSceneMouseMove, at); });
         sections.time(1, [&] {
-            const auto d = EditorGridLayout::convert(metrics(), board, id, GalleryArrangement::Edit::move,
+            const auto d = EditorGridLayout::convert(metrics(focus), board, id, GalleryArrangement::Edit::move,
                                                      QSizeF(dx, 5));
-            benchmark::DoNotOptimize(EditorGridLayout::applying(board, d, false));
+            benchmark::DoNotOptimize(EditorGridLayout::applying(board, d, focus));
         });
     }
     sections.report(state);
     state.counters["frame_ms"] = frameMs;
     w.send(QEvent::GraphicsSceneMouseRelease, start);
 }
+
+void BM_DragMove(benchmark::State& state) { dragMove(state, false); }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+void BM_FocusDragMove(benchmark::State& state) { dragMove(state, true); }
+BENCHMARK(BM_FocusDragMove)->Unit(benchmark::kMicrosecond);
+
 // One paint of the whole grid into a 2x image, with the guides and without them.
-void BM_PaintAt2x(benchmark::State& state) {
-    World with(true), without(false);
+void paintAt2x(benchmark::State& state, bool focus) {
+    World with(focus, true), without(focus, false);
     const QRectF bounds = with.scene.itemsBoundingRect();
     QImage image((bounds.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // "guides": the picture the guides keep between frames; "fresh": drawn again, as when the
-    // window row moves; "cards": the grid without guides.
-    bench::SideBySide sections({"guides", "cards", "fresh"});
+    // "guides": the picture the guides keep between frames; "cards": the grid without guides;
+    // "fresh": the guides drawn again, as when the window row moves, which it never does on the
+    // Fokus board.
+    std::vector<std::string> names{"guides", "cards"};
+    if (!focus) names.push_back("fresh");
+    bench::SideBySide sections(names);
     auto paint = [&](World& w) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -111,6 +133,7 @@
     for (auto _ : state) {
         sections.time(0, [&] { paint(with); });
         sections.time(1, [&] { paint(without); });
+        if (focus) continue;
         // Another window row makes the guides draw their picture again.
         with.editor.setSelection(Block::windows());
         with.editor.nudge(0, (iteration++ % 2) == 0 ? 1 : -1);
@@ -120,7 +143,12 @@
     sections.report(state);
     state.counters["frame_ms"] = frameMs;
 }
+
+void BM_PaintAt2x(benchmark::State& state) { paintAt2x(state, false); }
 BENCHMARK(BM_PaintAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_FocusPaintAt2x(benchmark::State& state) { paintAt2x(state, true); }
+BENCHMARK(BM_FocusPaintAt2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovinta
